The journal benchmark explains itself poorly when something goes wrong. An argument such as "10k" or "abc" is quietly taken as 10 or 0 words, and the printed figures are then meaningless. A temporary folder that cannot be created ends the program without a word, and some file system errors end it through an uncaught exception. Journal errors do not say which step or which of the two passes failed. Refuse a word count that is not a whole number from 1 up, and report these failures on stderr with their cause and exit status 1. Successful output must stay as it is.

The program is a measuring tool run by hand, so its output is only worth something if the reader can trust the figures and can tell why there are none. Today it falls short on both. The argument goes through `std::atol`, which has no way to signal an error. The failures that follow are either silent, thrown as exceptions that nobody catches, or printed as a bare journal message without context.

The argument is the most misleading case. With "10k", `std::atol` stops at the letter and gives 10, so the tool measures ten words and scales the size of that small file up to 100,000 words. With "abc" it gives 0, and the last `printf` argument divides by `static_cast<double>(words)`, which is a floating-point division by zero. For a database file that is not empty, the printed size is therefore infinite. A negative number gives a negative size. In none of these cases does the tool itself object to the argument.

I want a parser that can tell a complete number from a prefix. `std::strtol` is the natural step from `std::atol`: it reads the same decimal syntax, including a leading plus sign, so an ordinary count gives the same value as before. It also reports where it stopped and sets `errno` when the value is out of range. `std::from_chars` would work too, but it rejects a leading plus sign that is accepted today, and I see no reason to narrow the input that way.

The helper `word_count` returns 0 for anything it refuses. Zero is not a usable count anyway, so it needs no separate error channel, and `main` tests only `words < 1`. An empty argument converts nothing and yields 0, so it is refused as well. The default of 100000 bypasses the parser and passes the test, which means `argv[1]` is only printed when it exists. With "10k" the tool now prints `10k: not a number of words from 1 up`, then a usage line, and returns 1 before it creates any folder. With "5000" it goes on exactly as it does now.

The second weak spot is the temporary folder. `std::filesystem::temp_directory_path()` without an `std::error_code` throws when the configured folder does not exist, for example when `TMPDIR` names a missing directory. Nothing in `main` catches that, so the program terminates abnormally. If the directory exists but cannot be written to, `mkdtemp` returns null and the program returns 1 without any text. I use the `std::error_code` overload for the first case and `std::strerror(errno)` for the second. The second message names the parent directory rather than `folder`, because the contents of the template are not dependable after `mkdtemp` fails.

Inside `journal_words`, four places print only the journal's message: opening, beginning the run, storing and loading back. The function runs twice with different paces, so a message such as a full disk does not tell whether the first or the second pass met it, nor at which step. A small function `failed` takes the step, the pace and the cause, prints them on one line and returns false, so each of these branches becomes a single return. The journal's own text is kept whole at the end. A failure to open in the first pass then begins with `cannot open the journal (told at full speed): `.

The wording for the pace already exists in the result line, as a conditional expression among the `printf` arguments. I move it into `pace_name` so that the result and the error messages use the same words. The format string and both texts remain unchanged, so the successful output stays the same, character for character.

After the journal is closed, `file_size` and `remove` can throw too. An exception there passes straight through `main` and skips `remove_all`, so the temporary folder stays behind. With the `std::error_code` overloads, both become ordinary false returns, and `main` still reaches its clean-up. Stopping when `remove` fails is also right for the measurement, because both passes use the same folder, and the second one is meant to start with a fresh journal.

I considered one `try` block around the body of `main` instead. It would be shorter, but it would lose the step and the pace, and the clean-up would still need separate care. The file already handles errors by testing and returning, so error codes fit it better. The final `remove_all` gets the same treatment: if it fails, the message names the folder left behind and the status is 1. An exception there already means an abnormal end today, so no run that succeeds now starts to fail.

The timed sections must not change, and they do not: `load_start` and the `seconds_since` call stay next to the load, and the new checks lie outside the measured intervals. For checking, I would run the tool with "10k", "abc", an empty argument, "-5" and a number too large for `long`, and expect the usage text and status 1 each time. A run with `TMPDIR` set to a missing directory should print the new message and also return 1, while a small valid count should still print its two result lines and return 0.

@@ -8,11 +8,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "data/encoding.h"
 #include "journal/journal.h"
@@ -26,6 +29,24 @@
 }
 
 enum class Pace { fast, reply_by_reply };
+
+const char* pace_name(Pace pace) {
+    return pace == Pace::fast ? "told at full speed" : "each reply in its own transaction";
+}
+
+// Says on stderr which step failed, at which pace and why; always false.
+bool failed(const char* step, Pace pace, const std::string& why) {
+    std::fprintf(stderr, "cannot %s (%s): %s\n", step, pace_name(pace), why.c_str());
+    return false;
+}
+
+// The number the whole text spells; 0 when it is not a whole number from 1 up.
+long word_count(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long words = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && words > 0 ? words : 0;
+}
 
 // Journals `words` words into a fresh journal in `folder`; false on a failure.
 bool journal_words(const std::filesystem::path& folder, long words, Pace pace) {
@@ -43,13 +64,11 @@
     {
         auto journal = journal::Journal::open(file);
         if (!journal) {
-            std::fprintf(stderr, "%s\n", journal.error().message.c_str());
-            return false;
+            return failed("open the journal", pace, journal.error().message);
         }
         auto recorder = journal->begin_run(harvest::KindSet::all(), seed_text);
         if (!recorder) {
-            std::fprintf(stderr, "%s\n", recorder.error().message.c_str());
-            return false;
+            return failed("begin the run", pace, recorder.error().message);
         }
         const auto start = std::chrono::steady_clock::now();
         long written = 0;
@@ -74,39 +93,60 @@
         (*recorder)->run_ended(harvest::RunEnd::finished);
         recording = seconds_since(start);
         if ((*recorder)->failure()) {
-            std::fprintf(stderr, "%s\n", (*recorder)->failure()->message.c_str());
-            return false;
+            return failed("store the run", pace, (*recorder)->failure()->message);
         }
         const auto load_start = std::chrono::steady_clock::now();
         const auto loaded = journal->load((*recorder)->run_id());
         loading = seconds_since(load_start);
         if (!loaded) {
-            std::fprintf(stderr, "%s\n", loaded.error().message.c_str());
-            return false;
+            return failed("load the run back", pace, loaded.error().message);
         }
     }
     // Closed: the write-ahead log is now in the database file.
-    const auto bytes = static_cast<double>(std::filesystem::file_size(file));
+    std::error_code error;
+    const auto bytes = static_cast<double>(std::filesystem::file_size(file, error));
+    if (error) {
+        return failed("read the size of the database", pace, error.message());
+    }
     std::printf(
         "%ld words in replies of %ld, %s: stored in %.3f s, loaded back in %.3f s; "
         "database %.2f MB per 100,000 words\n",
-        words, reply_words,
-        pace == Pace::fast ? "told at full speed" : "each reply in its own transaction", recording,
-        loading, bytes / 1e6 * 100000.0 / static_cast<double>(words));
-    std::filesystem::remove(file);
+        words, reply_words, pace_name(pace), recording, loading,
+        bytes / 1e6 * 100000.0 / static_cast<double>(words));
+    std::filesystem::remove(file, error);
+    if (error) {
+        return failed("remove the database", pace, error.message());
+    }
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const long words = argc > 1 ? std::atol(argv[1]) : 100000;
-    std::string folder = (std::filesystem::temp_directory_path() / "quorvel-bench-XXXXXX").string();
+    const long words = argc > 1 ? word_count(argv[1]) : 100000;
+    if (words < 1) {
+        std::fprintf(stderr, "%s: not a number of words from 1 up\nusage: %s [words]\n", argv[1],
+                     argv[0]);
+        return 1;
+    }
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "cannot find the temporary folder: %s\n", error.message().c_str());
+        return 1;
+    }
+    std::string folder = (temp / "quorvel-bench-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
+        std::fprintf(stderr, "cannot create a folder in %s: %s\n", temp.c_str(),
+                     std::strerror(errno));
         return 1;
     }
     const bool done = journal_words(folder, words, Pace::fast) &&
                       journal_words(folder, words, Pace::reply_by_reply);
-    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+        return 1;
+    }
     return done ? 0 : 1;
 }
